When a validity period is refused, the fault text does not say whether the start or the end is wrong, nor what value it holds. Whoever repairs the data needs both, so make them available as optional diagnostics. Fault texts and default output stay unchanged.

periodFault reads both ends of a period and then folds the outcome into one of two fixed texts. If either date cannot be read, it returns notAnIsoDate(), which is the same for the start and the end. If the end comes before the start, it returns a text that names neither date. The raw strings are at hand at that moment, but they are lost as soon as the function returns. The builder's check adds a table and a row to the text, but someone still has to open the data to learn which field is bad.

I could put the field and the value into the returned text. However, those texts are translated and form part of the damaged-file message, and tests probably compare them literally. A log message leaves the return value alone. I use a Qt logging category at debug level whose default threshold is QtInfoMsg, so a normal run prints nothing more than today. The details appear when municipality.register.values.debug=true is set in the logging rules. A warning would reach stderr by default and repeat a fault that the caller already reports.

Take a start of "2020-01-01" and an end of "2024-02-30". Today the result is only the text about the date form. With the category enabled, the same text comes back and the log names VALIDO_AL with "2024-02-30". For an end of "2019-12-31" with that start, the result is still the text about a period that finishes before it begins, and the log holds both dates.

When both ends are unreadable, each gets its own message. An open period has no end string, but it yields a null QDate inside a filled optional. It therefore reaches neither branch that dereferences to. QDebug quotes a QStringView and escapes unprintable characters, so a damaged value stays readable. A test should pin the unchanged return texts, the field named for a bad start and for a bad end, and silence under the default rules.

@@ -9,9 +9,15 @@
 #include "register/sqlite_statement.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace municipality {
 namespace {
+
+// The values behind a fault, for whoever repairs the data. Silent unless the logging rules set
+// municipality.register.values.debug=true, since the caller already reports the fault itself.
+Q_LOGGING_CATEGORY(registerValues, "municipality.register.values", QtInfoMsg)
 
 // The same text serves placeFault, otherNameFault and otherNameRowFault.
 QString controlInName() {
@@ -118,11 +124,19 @@
     // An absent end becomes a null QDate rather than nothing, so an open period passes the check
     // below and hands a null date to end.
     const std::optional<QDate> last = to ? readIsoDate(*to) : std::optional<QDate>(QDate());
-    if (!first || !last)
+    if (!first || !last) {
+        // The text is the same for both ends, so the log tells them apart.
+        if (!first)
+            qCDebug(registerValues) << "VALIDO_DAL is not a YYYY-MM-DD date:" << from;
+        if (!last)
+            qCDebug(registerValues) << "VALIDO_AL is not a YYYY-MM-DD date:" << *to;
         return notAnIsoDate();
+    }
     // From "2020-01-01" to "2019-12-31" is refused; equal dates are accepted.
-    if (last->isValid() && *last < *first)
+    if (last->isValid() && *last < *first) {
+        qCDebug(registerValues) << "VALIDO_AL" << *to << "is before VALIDO_DAL" << from;
         return QCoreApplication::translate("message", "un periodo che finisce prima di cominciare");
+    }
     if (start)
         *start = *first;
     if (end)
